The noise bloc's fades misbehave in two situations. When a bloc is shorter than its two fades together, only the fade-in counts while they overlap, so the noise jumps where the fade-in ends, and a bloc no longer than its fade-in stops on faded noise instead of the mean. When the evaluated time lies outside the bloc, the noise is inverted and can grow, or the value becomes infinite if that end has no fade. We want a smooth fade at both ends and finite, bounded noise at such times. Blocs whose fades do not overlap should behave as before.

`_EvaluateAt` computes the noise, multiplies it by the magnitude, fades it and adds the mean. The fade is an `if` followed by an `else if`: a time below `m_fFadeInDuration` gets the fade-in ratio, otherwise a time above `fDuration - m_fFadeOutDuration` gets the fade-out ratio. This is right as long as the two ranges are separate and the time lies between 0 and the duration. Nothing in the function ensures either condition.

The first problem is overlap. Take a duration of 0.4 with both fades at 0.3, and call the scaled noise N. At time 0.29 the first branch gives about 0.967 N. At 0.3 the first test fails, the second one holds because 0.3 is above 0.1, and the result is about 0.333 N. The method receiving the value sees the noise drop by almost two thirds between two neighbouring updates, which is exactly what a fade is meant to prevent.

A shorter bloc is worse. With a duration of 0.25 the fade-in branch covers the whole bloc, so at time 0.25 the result is about 0.833 N plus the mean. The comment in the function says the ends settle on the mean, and here the end does not. This is easy to reach, because the constructor gives each fade 0.3, and data of minor 0 keep those values whatever duration they carry.

The second problem is time outside the bloc. With a duration of 1 and a fade-out of 0.3, time 1.06 gives a ratio of -0.2, so the noise comes back inverted, and it grows as the time moves further away. With a fade-out of 0, the same time passes the test `a_fTime > fDuration - m_fFadeOutDuration` and the code divides by 0, so the result is infinite, or not a number where the noise is 0. The comment claiming that a fade of 0 never divides therefore holds only inside the bloc. A negative time with a fade-in of 0 fails in the same way. The player probably keeps the time inside the bloc most of the time, but `_EvaluateAt` is public and should not rely on that.

Both problems have one cause: the fade is an unbounded ratio chosen by branch. I want it to be a weight between 0 and 1 for each end, computed from the distance to that end and the length of the fade. A fade that is not above 0 gives 1, which also means the division only happens with a positive divisor. A distance of 0 or less gives 0, a distance shorter than the fade gives the ratio, and anything else gives 1. The noise is then scaled by the smaller of the two weights.

I considered two other ways to handle the overlap. Multiplying the weights is also continuous, but it lowers the middle of a short bloc further: at time 0.2 of the 0.4 bloc it gives about 0.444 N, where the smaller weight gives 0.667 N. Shrinking both fades to fit the duration would reach full noise, but it would make the slopes steeper than the durations the author entered. Taking the smaller weight keeps both slopes as entered and simply lets them meet.

With the new rule the 0.4 bloc gives about 0.367 N at 0.29 and 0.333 N at 0.3, so the jump is gone. The 0.25 bloc ends on the mean. For the duration of 1, time 1.06 gives the mean when the fade-out is 0.3, and N plus the mean when the fade-out is 0. At time 1 exactly with no fade-out the result is full noise, as it is today.

Where the fades do not overlap and the time is inside the bloc, at most one weight is below 1 and it is the same ratio as now. The only difference is that the ratio is computed before the multiplication, which can change the last bit of the result. The existing checks evaluate at 0, 0.15, 0.5 and 1 with a mean of 0.5 and compare as floats, so they should not notice. A duration that is not a number still leaves the fade-out unapplied, because the comparisons against it fail.

The preview goes through the same function, so short blocs will look different in the editor. For 0.25 s the points are at 0, 0.125 and 0.25. The weights there are about 0, 0.417 and 0.833 today and become 0, 0.417 and 0, so the last point lands on 0.5. The number of points and their times do not change, and neither does the stored form. The comments that describe the overlap and the zero fade do need to be rewritten.

Tests should pin down the end of a bloc shorter than its fade-in, two close times on either side of the end of the fade-in in an overlapping bloc, and times before 0 and past the duration. Those last cases should run both with a fade, expecting the mean, and with a fade of 0, expecting a finite value equal to the unfaded noise plus the mean.

@@ -14,13 +14,37 @@
 // bloc-local time to _EvaluateAt, which scales the noise, fades it near the two ends and adds the
 // mean, and the result goes to the delegate through _qCineBlocInvokeFloat. The editor preview runs
 // the same evaluation with a fixed magnitude and mean, so it shows the frequency, phase and fades
-// but not the real amplitude. LoadData resolves the delegate and UnloadData undoes that.
+// but not the real amplitude. The fades only ever scale the noise by a weight from 0 to 1: a bloc
+// shorter than its fades still starts and ends on the mean, and a time outside the bloc neither
+// inverts the noise nor enlarges it. LoadData resolves the delegate and UnloadData undoes that.
 qIMPLEMENT_CLASS(qCFloatNoiseMethodCineBloc);
 
 namespace qFloatNoiseCineBlocLocal
 {
 // The preview never makes more points than this, whatever the duration says.
 constexpr float c_fMaxPreviewSteps = 100000.0f;
+
+// The weight, from 0 to 1, that one fade gives the noise at a distance in seconds from its end of
+// the bloc; the distance is negative outside the bloc.
+inline float GetFadeWeight(float a_fDistance, float a_fFadeDuration)
+{
+    // Without a fade the noise is whole at any distance, and nothing is divided by 0.
+    if (!(a_fFadeDuration > 0.0f))
+        return 1.0f;
+    if (a_fDistance <= 0.0f)
+        return 0.0f;
+    // A NaN distance fails both comparisons and so leaves the noise whole.
+    return a_fDistance < a_fFadeDuration ? a_fDistance / a_fFadeDuration : 1.0f;
+}
+
+// The weight of both fades together: the smaller one. Fades that overlap thus meet without a jump,
+// each with the slope its duration gives it, and the weight is 0 at both ends.
+inline float GetNoiseWeight(float a_fTime, float a_fDuration, float a_fFadeIn, float a_fFadeOut)
+{
+    float const fIn = GetFadeWeight(a_fTime, a_fFadeIn);
+    float const fOut = GetFadeWeight(a_fDuration - a_fTime, a_fFadeOut);
+    return fIn < fOut ? fIn : fOut;
+}
 } // namespace qFloatNoiseCineBlocLocal
 
 void qCFloatNoiseMethodCineBloc::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -54,7 +78,8 @@
 {
     // Fields are stored by position with empty names, so their order is the format. Data of minor
     // 0 go straight from the phase to the delegate; reading fades there would consume the
-    // delegate's values. The fades then keep what the constructor gave them, 0.3 each.
+    // delegate's values. The fades then keep what the constructor gave them, 0.3 each, so they
+    // overlap in such a bloc when it lasts less than 0.6 s; _EvaluateAt allows for that.
     unsigned int const uMinor = a_roSerializer.IsSaving() ? 1u : a_roSerializer.GetLoadedClassInfo(c_uClassId).m_uMinor;
     if (!qIDurationCineBloc::Serialize(a_roSerializer) || !a_roSerializer.Serialize(m_fMean, "")
         || !a_roSerializer.Serialize(m_fMagnitude, "") || !a_roSerializer.Serialize(m_fFrequency, "")
@@ -85,17 +110,15 @@
 
 float qCFloatNoiseMethodCineBloc::_EvaluateAt(float a_fTime, float a_fMagnitude, float a_fMean) const
 {
-    float fValue = qCPerlinNoise1d::InterpolatedNoise25(m_fFrequency * a_fTime - m_fPhase) * a_fMagnitude;
+    using namespace qFloatNoiseCineBlocLocal;
+    float const fNoise = qCPerlinNoise1d::InterpolatedNoise25(m_fFrequency * a_fTime - m_fPhase) * a_fMagnitude;
     // The fades scale the noise before the mean is added, so the ends settle on the mean and not
     // on 0. With a fade-in of 0.3, time 0.15 gives half the noise. Where the two fades overlap,
-    // the fade-in is the one applied.
-    float const fDuration = GetDuration();
-    // A fade of 0 never applies, so it never divides.
-    if (a_fTime < m_fFadeInDuration)
-        fValue = fValue * a_fTime / m_fFadeInDuration;
-    else if (a_fTime > fDuration - m_fFadeOutDuration)
-        fValue = fValue * (fDuration - a_fTime) / m_fFadeOutDuration;
-    return fValue + a_fMean;
+    // the one that leaves less noise applies: with fades of 0.3 in a bloc of 0.4 s the noise
+    // rises to two thirds at 0.2 and falls again. Before and after the bloc a faded end gives the
+    // mean alone.
+    float const fWeight = GetNoiseWeight(a_fTime, GetDuration(), m_fFadeInDuration, m_fFadeOutDuration);
+    return fNoise * fWeight + a_fMean;
 }
 
 void qCFloatNoiseMethodCineBloc::Update(qSTime const& a_roTime)
@@ -121,5 +144,7 @@
         float const fTime = fDuration / static_cast<float>(uSteps) * static_cast<float>(u);
         a_rvPoints.AddParam(qCVec2(fTime, _EvaluateAt(fTime, 0.5f, 0.5f)));
     }
+    // With a fade-out this point is on the mean, 0.5, for any finite duration, even one shorter
+    // than the fade-in.
     a_rvPoints.AddParam(qCVec2(fDuration, _EvaluateAt(fDuration, 0.5f, 0.5f)));
 }
